Matrix construction is hard to read and check. Scaling, Rotation and FromQuaternion write the upper 3x3 cell by cell, and Orientation repeats the same row-filling steps. InverseAffine spells out its cofactors over nine single-letter names with signs placed by hand, so a swapped index or sign would be easy to miss. We want these functions to state their result in terms of rows and axes, with the shared setup kept in one place. This is a cleanup: signatures, the singular limit and the matrices that callers get must stay equal to today's.

The class works with row vectors, so each of the first three rows of a matrix is the image of one basis vector. Rotation even says so in a comment. Yet most of the code that fills those rows does not use the idea. Scaling, Rotation and FromQuaternion declare a default Matrix, assign individual cells and return it. Orientation does the same with three SetRow calls. The shape of the result is the same in all four, but a reader has to reassemble it from index pairs each time.

InverseAffine is the worst case. It copies the 3x3 part into a through i, computes A, B and C as the cofactors of the first row, and then writes the other six cofactors inline in the cell assignments. Four of the nine cofactors carry a leading minus sign outside a bracket. To check one cell, I have to map the letters back to row and column, work out the minor and confirm the checkerboard sign. Nothing in the text says that this is an adjugate divided by a determinant.

Both problems have the same cause: the code works at the level of cells although Vector, Cross, Dot, Row and SetRow already exist. So I want one small file-local helper, FromRows, which starts from the identity and sets the three axis rows. The four builders can then return its result directly, and InverseAffine can use it for the 3x3 part before it sets the position.

For the inverse, the cross products of the rows give the cofactors without hand-placed signs. If the rows are x, y and z, then Cross(y, z), Cross(z, x) and Cross(x, y) hold the cofactors of rows 0, 1 and 2, and Dot(x, Cross(y, z)) is the determinant. Divided by the determinant, those three vectors are the columns of the inverse. The cyclic order takes care of the signs.

The columns are the point where this rewrite could go wrong. Since FromRows takes rows, I have to gather the x components of the three cross products into the first row, the y components into the second and the z components into the third. A quarter turn about z shows why. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the cross products come out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1) again. Passing them straight in as rows would return the original rotation instead of its inverse.

With the components gathered properly, the same input has determinant 1 and gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present formulas agree: cell [0][1] is -(b * i - c * h) * k with b and i equal to 1 and c and h equal to 0, which is -1, and cell [1][0] is B * k, which is 1. For a uniform scale of 2 with position (6, 0, 0), both forms get a determinant of 8, a diagonal of 0.5 and a position of (-3, 0, 0).

I also care about rounding, because these matrices feed the view, picking, lighting and frame code, and a cleanup should not move anything there. The products and their order in the determinant stay as they are: Dot adds the x, y and z terms in the same sequence as a * A + b * B + c * C. The terms that are now written as a negated difference become the difference with its operands swapped, which rounds to the same magnitude in ordinary float arithmetic.

One detail does differ, namely the sign of a zero. For the identity, cell [0][1] is currently the negation of zero, so it holds -0, whereas the cross product gives +0. The two compare equal, including through the defaulted operator== on Matrix, and I see no sensible use that tells them apart. If the build lets the compiler fuse multiplications and additions, the swapped differences could also round differently in the last bit; that setting still has to be checked if anyone depends on exact bits.

For Rotation there is a tempting shorter form: add the basis vector times c, the cross product with the axis times s, and the axis times its own component times t. I decide against it. It groups the products differently, so a.y * a.x * t would become a.y * (a.x * t), which can change the last digit, and it also adds terms that are always zero. Keeping each cell expression exactly as it stands and laying the cells out as three rows gives most of the readability at no numeric risk. FromQuaternion gets the same treatment.

I also considered writing a full 4x4 brace initialiser in each function. That would repeat the last column and the zero position in every builder, which is exactly the setup that belongs in one place. A public factory on Matrix would work too, but only these functions need it, so a function in an unnamed namespace is enough and leaves the interface alone. The opening comment about builders starting from a default Matrix needs to mention that some of them now do so through FromRows.

The singular case keeps its behaviour. The check still compares the absolute determinant with 1e-20f before the reciprocal is taken, so a uniform scale of 1e-7, with a determinant of about 1e-21, still gives the default matrix, and 1e-6 still inverts. The position step after the 3x3 part is untouched as well, since it only needs r to hold the inverted axes with a zero position. Orientation keeps its fallback for a parallel up vector and only returns its three axes in a shorter way.

A useful test compares InverseAffine against a matrix that is neither diagonal nor symmetric, because a pure scale hides a missing transposition. A rotation combined with unequal scales and a translation, multiplied by its inverse and compared with the identity within a small tolerance, covers every cofactor. I would add the quarter turn about z through both Rotation and FromQuaternion, checking that row 0 is close to (0, 1, 0), plus a Scaling check with three different factors so that swapped axes show up.

@@ -1,13 +1,28 @@
 /*
  * Builds and combines 4x4 matrices for row vectors, so the position sits in the last row and a
- * product applies its left factor first. The builders start from a default Matrix and overwrite
- * just the cells they need, which relies on that default being the identity.
+ * product applies its left factor first. The builders start from a default Matrix, directly or
+ * through FromRows, and overwrite just the cells they need, which relies on that default being
+ * the identity.
  */
 #include "platform/rm/Matrix.h"
 
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// The 3x3 part given as the images of the x, y and z axes; the position and the last column keep
+// their identity values.
+Matrix FromRows(const Vector& x, const Vector& y, const Vector& z) {
+    Matrix r;
+    r.SetRow(0, x);
+    r.SetRow(1, y);
+    r.SetRow(2, z);
+    return r;
+}
+
+}  // namespace
 
 Matrix Matrix::Translation(const Vector& t) {
     Matrix r;
@@ -16,46 +31,26 @@
 }
 
 Matrix Matrix::Scaling(float sx, float sy, float sz) {
-    Matrix r;
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    return r;
+    return FromRows({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
 }
 
 Matrix Matrix::Rotation(const Vector& axis, float theta) {
     const Vector a = Normalized(axis);
     const float c = std::cos(theta), s = std::sin(theta), t = 1.0f - c;
     // Row i is the image of basis vector e_i.
-    Matrix r;
     // A quarter turn about z gives row 0 = (0, 1, 0): x turns towards y.
-    r.m[0][0] = c + a.x * a.x * t;
-    r.m[0][1] = a.z * s + a.y * a.x * t;
-    r.m[0][2] = -a.y * s + a.z * a.x * t;
-    r.m[1][0] = -a.z * s + a.x * a.y * t;
-    r.m[1][1] = c + a.y * a.y * t;
-    r.m[1][2] = a.x * s + a.z * a.y * t;
-    r.m[2][0] = a.y * s + a.x * a.z * t;
-    r.m[2][1] = -a.x * s + a.y * a.z * t;
-    r.m[2][2] = c + a.z * a.z * t;
-    return r;
+    return FromRows({c + a.x * a.x * t, a.z * s + a.y * a.x * t, -a.y * s + a.z * a.x * t},
+                    {-a.z * s + a.x * a.y * t, c + a.y * a.y * t, a.x * s + a.z * a.y * t},
+                    {a.y * s + a.x * a.z * t, -a.x * s + a.y * a.z * t, c + a.z * a.z * t});
 }
 
 Matrix Matrix::FromQuaternion(const Quaternion& q) {
     const float x = q.v.x, y = q.v.y, z = q.v.z, w = q.s;
-    Matrix r;
     // Needs a unit quaternion, as nothing here normalises it. v = (0, 0, 0.7071) with s = 0.7071
     // gives the same quarter turn as Rotation about z.
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y + z * w);
-    r.m[0][2] = 2 * (x * z - y * w);
-    r.m[1][0] = 2 * (x * y - z * w);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z + x * w);
-    r.m[2][0] = 2 * (x * z + y * w);
-    r.m[2][1] = 2 * (y * z - x * w);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
-    return r;
+    return FromRows({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                    {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                    {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
 }
 
 Matrix Matrix::Orientation(const Vector& dir, const Vector& up) {
@@ -68,11 +63,7 @@
         y = std::fabs(z.y) < 0.9f ? Vector(0, 1, 0) - z * z.y : Vector(1, 0, 0) - z * z.x;
     }
     y = Normalized(y);
-    Matrix r;
-    r.SetRow(0, Cross(y, z));
-    r.SetRow(1, y);
-    r.SetRow(2, z);
-    return r;
+    return FromRows(Cross(y, z), y, z);
 }
 
 Matrix Matrix::operator*(const Matrix& o) const {
@@ -85,25 +76,18 @@
 }
 
 Matrix Matrix::InverseAffine() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const Vector x = Row(0), y = Row(1), z = Row(2);
+    // The cofactors of each row are the cross product of the other two, taken in cyclic order.
+    const Vector yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+    const float det = Dot(x, yz);
     // The determinant grows with the cube of a uniform scale: 1e-7 gives 1e-21 and returns the
     // default matrix, while 1e-6 still inverts.
     if (std::fabs(det) < 1e-20f) return {};
     const float k = 1.0f / det;
-    Matrix r;
-    r.m[0][0] = A * k;
-    r.m[0][1] = -(b * i - c * h) * k;
-    r.m[0][2] = (b * f - c * e) * k;
-    r.m[1][0] = B * k;
-    r.m[1][1] = (a * i - c * g) * k;
-    r.m[1][2] = -(a * f - c * d) * k;
-    r.m[2][0] = C * k;
-    r.m[2][1] = -(a * h - b * g) * k;
-    r.m[2][2] = (a * e - b * d) * k;
+    // Scaled by k, the cross products are the columns of the inverse, so each row gathers one
+    // component of all three.
+    Matrix r = FromRows(Vector(yz.x, zx.x, xy.x) * k, Vector(yz.y, zx.y, xy.y) * k,
+                        Vector(yz.z, zx.z, xy.z) * k);
     // The old position goes through the inverted 3x3 part before it is negated: scale 2 with
     // position 6 becomes scale 0.5 with position -3.
     const Vector t = r.TransformDirection(Position());
